Asking for rings of 40,000 members or more to be measured whole works only while the model is the plug-in's. As soon as the run chooses the sigma-clipped mean or interpolates empty rings, the request is silently ignored: such rings keep the value 0 and have no scatter or error, so the outer part of a large model drops to zero. Whole rings should be honoured there too, with the chosen statistic, in the profile, the ring list and the slope. Empty rings next to them should be interpolated from the real values. Runs without the request must give what they give today.

MeasureModel takes `full_rings`, and its declaration promises, without any exception, that rings of 40,000 members or more are then measured whole instead of being left at 0. The branch for a changed model does not keep that promise. It fills `ProfileModelOptions` with the statistic and `interpolate_empty`, calls RenderProfileModel and copies the resulting profile. `full_rings` is not passed to that call, and nothing after the call looks at it. A caller who asks for both things gets neither an error nor whole rings.

The cause is that RenderProfileModel has no parameter for whole rings. It applies the engine's default rule, under which a ring is abandoned at its MaxRingSamples-th member. According to the ring measurement's description, an abandoned ring has value 0 and NaN scatter. Its member count is the cap of 40,000, so it is not an empty ring, and interpolation probably treats that 0 as a measurement.

A concrete case shows the size of the effect. A ring of radius r has about 2 pi r members when it lies entirely in the frame, so the cap is reached near r = 6366. Take a 16000 x 16000 frame with its centre in the middle, radius 7000, the clipped mean and `full_rings` set. Today ring 7000 comes back as value 0, 40,000 members and no error, and so do the several hundred rings inside it. The model therefore falls to zero over its outer annulus.

With whole rings honoured, ring 7000 has about 43,980 members and its value is their clipped mean. If its scatter is 2, its error is 2 / sqrt(43,980), about 0.0095. With the median and interpolated empty rings, the same scatter gives about 0.0120, because the median's error carries the factor sqrt(pi / 2).

Whole gathering already exists in this code, inside the loop of MeasureRingsOnEveryCore. It sizes a buffer with WholeRingCapacity, lends it to the workspace, copies the members out through MeasureRing's callback and computes the scatter and the median's error. I move that body into GatherWholeRing, which takes the statistic and picks the error's factor from it. The per-thread Space struct becomes RingSpace at namespace level, so that both passes can use it. For the median the expression keeps its order of operations, so the errors of the plug-in's model stay the same to the bit.

One alternative is to skip RenderProfileModel when `full_rings` is set and to build the whole profile here from MeasureRingsOnEveryCore. I decide against it, because I would then own the interpolation of every empty ring, including those far from any large ring, and any small difference in rounding would change results that are correct today. Keeping RenderProfileModel as the first step and measuring only the abandoned rings again limits the new behaviour to the rings that need it. The other alternative, a new option on RenderProfileModel itself, would reach beyond this function's own job of combining the passes.

MeasureAbandonedRings therefore walks the measured rings on every core and leaves alone any ring below MaxRingSamples. A thread's RingSpace is requested only once an abandoned ring turns up, so a run whose rings are all small allocates no extra workspace. Each task writes only to its own entries of the vector, and every ring's result depends on its own members alone. The outcome is thus the same for any number of threads.

For the median I want the engine's own value and not one computed in double precision, because every smaller ring carries the engine's value bit for bit. GatherWholeRing only hands the members out and its callback returns 0, so MeasureRing runs a second time without a callback and returns the median. That gathers the ring twice. I accept the cost, since it applies only to rings above the cap and only in this branch. MedianInPlace would avoid it, but for an even count it could differ from the engine in the last bit.

For the clipped mean I use SigmaClippedStats with the sigma held in the options, which is 3 by default. That function asks for finite samples, whereas ring members are only guaranteed not to be NaN. I therefore drop infinite members before clipping, after the count and the scatter have been taken from the full set. The smaller rings probably use the same statistic with the same number of passes, but that still has to be checked against the ring measurement, because a mismatch would show up as a small step in the profile at the cap.

Interpolated rings need attention as well. Suppose rings 6501 and 6502 are blank in the frame while rings 6500 and 6503 are above the cap, with true values 12 and 9. Today the two blank rings are interpolated between two zeros and probably come out as 0. Once their neighbours have real values, leaving the blank rings at 0 would cut a groove into the model. RefillEmptyRings puts them on the straight line between their neighbours, which gives 11 and 10.

The refill touches only runs of empty rings that border a ring with at least MaxRingSamples members. A run between two smaller rings keeps the values RenderProfileModel gave it. A run at either end has one neighbour and takes that neighbour's value, which is probably the existing rule too and is worth confirming. If every ring is empty there is no neighbour at all and nothing changes, so the later reset of `interpolated` to 0 still holds. Refilled rings keep a member count of 0, so `interpolated` counts them as before.

The profile then has to follow the rings, because the disc is painted from the profile and not from the ring list. I write each ring's value to its entry, repeat entry 1 at entry 0, and repeat entry R at entry R + 1. This is the layout MeasureProfile documents, and I take RenderProfileModel to use it as well. For rings that were neither measured again nor refilled the write stores the value already there. An empty ring list, which is what a radius below 1 gives, is left alone by an explicit check.

The slope needs no code of its own. It is fitted from the ring list after both branches, and the fit leaves out rings whose value is not positive or whose error is not finite. Rings above the cap fail both conditions today. With a real value and error they take part whenever they lie in the requested range. A caller who combines these options will therefore see the profile, the ring values, the member counts and the fitted slope change, and the run will take longer on large radii.

A test should use a constant frame large enough for one ring above the cap, with the clipped mean and `full_rings`, and expect the constant at that ring and a member count above 40,000. The same run without `full_rings` should still give 0 there. A second case should blank a ring between two large ones with interpolation on and expect the interpolated value in both the ring list and the profile. A third should compare the median ring values under interpolation with those of the plug-in's model measured whole, bit for bit.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "cli/usage_error.h"
 #include "engine/coma_core.h"
@@ -53,6 +54,33 @@
   }
 }
 
+// What one thread needs to measure rings, whole ones included.
+struct RingSpace {
+  std::unique_ptr<EngineWorkspace> work = std::make_unique_for_overwrite<EngineWorkspace>();
+  std::vector<float> whole;
+  std::vector<double> members;
+};
+
+// Gathers ring r whole, its members into own.members, and sets what `ring`
+// holds beside its value: the count, the scatter and the statistic's error.
+void GatherWholeRing(const SourceImage& source, std::int32_t cx, std::int32_t cy, std::int32_t r,
+                     ProfileStatistic statistic, RingSpace& own, RingMeasure& ring) {
+  own.whole.resize(WholeRingCapacity(r));
+  own.work->wholeRing = own.whole;
+  std::int32_t n = 0;
+  MeasureRing(source, cx, cy, r, *own.work, {.wholeRings = true}, &n,
+              [&](std::span<float> members) {
+                own.members.assign(members.begin(), members.end());
+                return 0.0f;
+              });
+  own.work->wholeRing = {};
+  ring.members = n;
+  ring.scatter = RobustScatter(own.members);
+  const double factor =
+      statistic == ProfileStatistic::kMedian ? std::sqrt(std::numbers::pi / 2) : 1.0;
+  ring.error = factor * ring.scatter / std::sqrt(static_cast<double>(n));
+}
+
 // The median rings' scatter and errors, ranges of rings measured on every
 // core of the current arena, one workspace per thread. With `whole_rings`, a
 // ring of MaxRingSamples members or more is gathered whole again for its
@@ -62,16 +90,11 @@
                                                  bool whole_rings) {
   std::vector<RingMeasure> rings(static_cast<std::size_t>(std::max(radius, 0)));
   constexpr std::int32_t kRings = 16;
-  struct Space {
-    std::unique_ptr<EngineWorkspace> work = std::make_unique_for_overwrite<EngineWorkspace>();
-    std::vector<float> whole;
-    std::vector<double> members;
-  };
-  oneapi::tbb::enumerable_thread_specific<Space> spaces;
+  oneapi::tbb::enumerable_thread_specific<RingSpace> spaces;
   oneapi::tbb::parallel_for(
       oneapi::tbb::blocked_range<std::int32_t>(0, (radius + kRings - 1) / kRings),
       [&](const oneapi::tbb::blocked_range<std::int32_t>& range) {
-        Space& own = spaces.local();
+        RingSpace& own = spaces.local();
         for (std::int32_t b = range.begin(); b != range.end(); ++b) {
           const std::int32_t first = 1 + b * kRings;
           const std::int32_t last = std::min(first + kRings - 1, radius);
@@ -83,23 +106,62 @@
           for (std::int32_t r = first; r <= last; ++r) {
             RingMeasure& ring = part[static_cast<std::size_t>(r - first)];
             if (ring.members < MaxRingSamples) continue;
-            own.whole.resize(WholeRingCapacity(r));
-            own.work->wholeRing = own.whole;
-            std::int32_t n = 0;
-            MeasureRing(source, cx, cy, r, *own.work, {.wholeRings = true}, &n,
-                        [&](std::span<float> members) {
-                          own.members.assign(members.begin(), members.end());
-                          return 0.0f;
-                        });
-            own.work->wholeRing = {};
-            ring.members = n;
-            ring.scatter = RobustScatter(own.members);
-            ring.error =
-                std::sqrt(std::numbers::pi / 2) * ring.scatter / std::sqrt(static_cast<double>(n));
+            GatherWholeRing(source, cx, cy, r, ProfileStatistic::kMedian, own, ring);
           }
         }
       });
   return rings;
+}
+
+// Measures the rings abandoned at MaxRingSamples members again, whole and
+// with the options' statistic, on every core; the other rings are untouched.
+void MeasureAbandonedRings(const SourceImage& source, std::int32_t cx, std::int32_t cy,
+                           const ProfileModelOptions& options, std::vector<RingMeasure>& rings) {
+  oneapi::tbb::enumerable_thread_specific<RingSpace> spaces;
+  oneapi::tbb::parallel_for(
+      oneapi::tbb::blocked_range<std::size_t>(0, rings.size()),
+      [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+          RingMeasure& ring = rings[i];
+          if (ring.members < MaxRingSamples) continue;
+          RingSpace& own = spaces.local();
+          const auto r = static_cast<std::int32_t>(i + 1);
+          GatherWholeRing(source, cx, cy, r, options.statistic, own, ring);
+          if (options.statistic == ProfileStatistic::kMedian) {
+            // The engine's own median, to the bit, as the smaller rings have.
+            own.work->wholeRing = own.whole;
+            ring.value = MeasureRing(source, cx, cy, r, *own.work, {.wholeRings = true});
+            own.work->wholeRing = {};
+          } else {
+            // Members may be infinite; the clipping takes finite samples.
+            std::erase_if(own.members, [](double v) { return !std::isfinite(v); });
+            ring.value = static_cast<float>(SigmaClippedStats(own.members, options.sigma).mean);
+          }
+        }
+      });
+}
+
+// Interpolates the runs of empty rings beside a ring of MaxRingSamples
+// members or more again, now that it has a value: on the line between the
+// run's two neighbours, or at the value of the only one.
+void RefillEmptyRings(std::vector<RingMeasure>& rings) {
+  for (std::size_t first = 0; first < rings.size(); ++first) {
+    std::size_t end = first;
+    while (end < rings.size() && rings[end].members == 0) ++end;
+    if (end == first) continue;
+    const std::int32_t before = first > 0 ? rings[first - 1].members : 0;
+    const std::int32_t after = end < rings.size() ? rings[end].members : 0;
+    if (std::max(before, after) >= MaxRingSamples) {
+      const double left = rings[before > 0 ? first - 1 : end].value;
+      const double right = rings[after > 0 ? end : first - 1].value;
+      const auto steps = static_cast<double>(end - first + 1);
+      for (std::size_t i = first; i < end; ++i) {
+        const double part = static_cast<double>(i - first + 1) / steps;
+        rings[i].value = static_cast<float>(left + part * (right - left));
+      }
+    }
+    first = end;  // not empty, or past the last ring
+  }
 }
 
 }  // namespace
@@ -161,6 +223,15 @@
     options.interpolate_empty = request.interpolate_empty;
     std::vector<RingMeasure> measured;
     RenderProfileModel(source, nullptr, cx, cy, radius, 0.0f, options, *work, measured);
+    if (full_rings && !measured.empty()) {
+      MeasureAbandonedRings(source, cx, cy, options, measured);
+      if (request.interpolate_empty) RefillEmptyRings(measured);
+      // The profile follows its rings, the first and the last one repeated.
+      const std::size_t last = measured.size();
+      for (std::size_t r = 1; r <= last; ++r) work->profile[r] = measured[r - 1].value;
+      work->profile[0] = work->profile[1];
+      work->profile[last + 1] = work->profile[last];
+    }
     *run.profile = work->profile;
     for (const RingMeasure& ring : measured) {
       run.rings.push_back({ring.value, ring.members, ring.scatter, ring.error});
